The in-process snapshot tests write their own settings file, but they run with whatever VKT_* variables the person or build machine starting them has set. If VKT_SETTINGS names another file, for example, the snapshot may be built from that file instead of the one the test wrote, so the tests can fail or pass for the wrong reason. These tests should run without the caller's VKT_* variables, as the tests against the real launcher process already do. Afterwards the caller's values must be back, and no VKT_* variable that a test set may remain. A test should cover this.

The SnapshotFiles fixture runs the snapshot command inside the test process. Its settings_file helper writes the given lines to vkt.ini under app_.data_dir, and the tests assume that the command reads this file. Nothing in the fixture's members controls the process environment, though, so that assumption holds only when the caller's environment happens to be clean.

The cause lies in how the settings library finds its file. settings_path answers VKT_SETTINGS when it is set, and data_dir/vkt.ini otherwise. The snapshot command probably goes through that function, so a developer who has VKT_SETTINGS exported makes it ignore what settings_file wrote. StdioHost does not have this problem, because it starts its child in an environment from which every VKT_* variable is removed. The in-process fixture needs the same protection.

Take a caller whose VKT_SETTINGS names a file that holds an iso line with a missing path, and a test that calls settings_file("iso =\n"). Today the command presumably reads the caller's file and reports a disc problem where the test expects null. With the variable out of the environment, settings_path falls back to the data folder, the empty iso line is read, and disc_problem is null. A VKT_SETTINGS of "none" is just as harmful today, because it switches the settings file off, and then the lines a test writes have no effect at all.

I could unset VKT_SETTINGS alone, but launcher_setting also lets a setting's own VKT_* variable override the file. A list of names in this fixture would have to follow the settings table, and it would go stale without anyone noticing. Filtering on the VKT_ prefix is the rule StdioHost already applies. Moving these tests onto StdioHost would also give them a clean environment, but they would lose direct control over App and its folders, which is the reason the fixture exists.

The mechanism is a small object, WithoutVktVariables. Its constructor takes the variables out and keeps their values, and its destructor puts them back. To list the variables I use environment from the test support code with nothing dropped and nothing changed, which yields this process's variables as "NAME=value" text. Each entry is split at its first equals sign, so "VKT_SETTINGS=/tmp/a=b.ini" gives the name VKT_SETTINGS and the value /tmp/a=b.ini. A variable that is set but empty is kept as an empty string and comes back as set and empty, not as missing.

The destructor first takes out whatever VKT_* variables exist at that moment and only then restores the saved ones. That order matters when a test sets a variable itself and then leaves early, for example because snapshot() throws. The variable that test added would otherwise reach the next test in the same process. Copying is deleted, since with two objects that restore the same saved values, the first one destroyed would put them back while the other still lives.

In the fixture the object is the first data member. Members are constructed in declaration order and destroyed in reverse, so the environment is already clean when TempDir, App and RecordingServices are built, and it is restored only after they are gone. It needs no SetUp or TearDown pair, and the fixture's constructor body stays as it is. Changing the environment is only safe while no other thread reads it. That should hold here, because the fixture builds nothing but its own objects around each test, but it is a reason to keep the object inside the tests.

The new test should pin down both halves of the behaviour. It points VKT_SETTINGS at a second file with a missing disc image, creates a nested WithoutVktVariables, and expects the snapshot to report no disc problem, as the data folder's empty iso line demands. Inside the same scope it sets VKT_ISO. After the scope ends, VKT_SETTINGS must hold its earlier value again and VKT_ISO must be unset. The fixture's own object then removes the VKT_SETTINGS that the test set, so the test itself leaves nothing behind.

@@ -1,6 +1,9 @@
 // The snapshot: the whole answer on a fresh folder through the real launcher, and the members
 // that come from files (disc image, texture pack, play time) in this process.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "build_info.hpp"
 #include "disc/verdict.hpp"
@@ -8,6 +11,7 @@
 #include "launcher/settings_json.hpp"
 #include "recording_services.hpp"
 #include "settings/ini.hpp"
+#include "support/child_process.hpp"
 #include "support/stdio_client.hpp"
 #include "support/temp_dir.hpp"
 
@@ -44,6 +48,37 @@
   EXPECT_EQ(dump(answer["value"]), expected);
 }
 
+// Keeps every VKT_* variable out of this process's environment while it lives, as StdioHost does
+// for its child. At the end the variables set meanwhile go and the earlier ones come back.
+class WithoutVktVariables {
+ public:
+  WithoutVktVariables() : saved_(take_out()) {}
+  ~WithoutVktVariables() {
+    take_out();
+    for (const auto& [name, value] : saved_)
+      ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  WithoutVktVariables(const WithoutVktVariables&) = delete;
+  WithoutVktVariables& operator=(const WithoutVktVariables&) = delete;
+
+ private:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Unsets the variables and answers their names and values.
+  static Variables take_out() {
+    Variables taken;
+    for (const std::string& entry : environment({}, {})) {
+      if (!entry.starts_with("VKT_")) continue;
+      auto equals = entry.find('=');
+      taken.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+      ::unsetenv(taken.back().first.c_str());
+    }
+    return taken;
+  }
+
+  Variables saved_;
+};
+
 // The fixture runs the snapshot command in this process on an App whose game and data folders sit
 // inside one temporary folder. Tests can therefore place files before each call.
 class SnapshotFiles : public ::testing::Test {
@@ -66,6 +101,8 @@
   // Each call replaces the whole vkt.ini in the data folder, never the game folder.
   void settings_file(std::string_view lines) { write_file(app_.data_dir / "vkt.ini", lines); }
 
+  // First, so that it outlives the rest: a caller's VKT_SETTINGS would replace settings_file's.
+  WithoutVktVariables clean_;
   TempDir temp_;
   App app_;
   RecordingServices services_;
@@ -158,6 +195,21 @@
   EXPECT_EQ(snapshot()["disc_problem_code"]["code"], "native.disc.noVolume");
 }
 
+TEST_F(SnapshotFiles, VariablesOfTheCallerStayOutAndComeBack) {
+  std::string other = (temp_ / "other.ini").string();
+  write_file(other, "iso = " + (temp_ / "gone.iso").string() + "\n");
+  settings_file("iso =\n");
+  ::setenv("VKT_SETTINGS", other.c_str(), 1);
+  {
+    WithoutVktVariables clean;
+    // The data folder's file is read, not the one the variable named.
+    EXPECT_EQ(snapshot()["disc_problem"], nullptr);
+    ::setenv("VKT_ISO", other.c_str(), 1);
+  }
+  EXPECT_STREQ(std::getenv("VKT_SETTINGS"), other.c_str());
+  EXPECT_EQ(std::getenv("VKT_ISO"), nullptr);
+}
+
 TEST_F(SnapshotFiles, PlayTimeAndGameFound) {
   fs::create_directories(app_.data_dir / "saves");
   // A leading space and a trailing newline in the play time file still read as 3600 seconds.
